The interface-definition text gives wrong types for three unnamed value types. A Single is written as "single", which is not a type name in that language, while a Byte and a byte array are both described as VARIANT. Each should get its proper automation type, so that a member using one is declared in text that an IDL compiler accepts and that matches the value passed.

typeText() decides which type a declaration shows. A non-empty typeName wins, and otherwise the switch on rt::VarType picks the word. Two things go wrong in that switch. Single returns "single", which is the Basic name of the type; the interface-definition language calls a 32-bit floating-point value float, so an IDL compiler rejects a declaration that uses "single". The other problem is the default branch. It returns "VARIANT" for whatever has no case, and Byte and ByteArray have none, so they are silently described as something they are not. A client that trusts such a declaration would pass a VARIANT where a byte or an array of bytes is meant.

The replacements follow from the runtime's own values. VarType::Byte is 17, the automation code for an unsigned 8-bit integer, which IDL writes as unsigned char. VarType::ByteArray is 0x2011, which is the array flag combined with that same code, so its IDL form is SAFEARRAY(unsigned char). As an example, an unnamed Single gives "single" under the present lines and "float" under the new ones. An unnamed ByteArray gives "VARIANT" now and "SAFEARRAY(unsigned char)" afterwards.

I could add just the two missing cases and keep the default branch, but that branch is what hid the gap. I prefer to list Empty, Null, Error and Variant explicitly, let them break out of the switch, and return "VARIANT" after it. Those four have no narrower type worth declaring here: Error, for instance, is the kind that carries a missing argument, and that travels inside a VARIANT. Without a default, a compiler that warns about unhandled enumerators can point at this switch when someone extends VarType. The return after the switch still gives a defined result for a value outside the enumeration. Another route would be to set a typeName on each affected parameter, but then every member table would have to repeat a mapping that belongs in this function.

The early returns for named types stay ahead of the switch, so an enumeration name or "Collection" is rendered as before, whatever its VarType. Double and Object keep their words too. By-reference parameters and results probably get their "*" appended by the caller of typeText(), and "SAFEARRAY(unsigned char)*" is a valid spelling for that, so nothing else should need to change. The comment above the function has to change, because it says that any unlisted type falls back to VARIANT.

The generated text is also built into the library's resources, so I want it unchanged for the current members. Probably none of the published ones uses an unnamed Single, Byte or ByteArray, but that still has to be checked against the member tables. A test should pass idlText() a small TypeLibraryInfo whose single class has published members with these three types as parameters and as results. It should expect float, unsigned char and SAFEARRAY(unsigned char), and also check that an unnamed Variant still gives VARIANT.

@@ -30,8 +30,10 @@
 }
 
 // A type name takes priority over the value type: "Collection" becomes "Collection*",
-// "TVSNodeType" stays as it is, and an unnamed Long becomes "long"; any value type not listed
-// falls back to VARIANT.
+// "TVSNodeType" stays as it is, and an unnamed Long becomes "long". The words are those of the
+// interface-definition language, so a Single is "float" and a byte array is a SAFEARRAY of
+// unsigned char. Empty, Null, Error and Variant itself have no narrower type and become VARIANT.
+// The switch has no default, so that the compiler can point out a value type left unmapped.
 std::string typeText(rt::VarType type, std::string_view typeName) {
     if (typeName == "Object") return "IDispatch*";
     if (!typeName.empty()) return std::string(typeName) + (isObjectKind(typeName) ? "*" : "");
@@ -45,14 +47,22 @@
         case rt::VarType::Boolean:
             return "VARIANT_BOOL";
         case rt::VarType::Single:
-            return "single";
+            return "float";
         case rt::VarType::Double:
             return "double";
+        case rt::VarType::Byte:
+            return "unsigned char";
+        case rt::VarType::ByteArray:
+            return "SAFEARRAY(unsigned char)";
         case rt::VarType::Object:
             return "IDispatch*";
-        default:
-            return "VARIANT";
+        case rt::VarType::Empty:
+        case rt::VarType::Null:
+        case rt::VarType::Error:
+        case rt::VarType::Variant:
+            break;
     }
+    return "VARIANT";
 }
 
 std::string hex(int32_t value) {
